FqnRestoreUNIX promises that when several threads race to claim the stop message, one caller wins and the stop is forwarded at most once. The companion tests never check that promise. Please cover it, since a duplicate claim would send the stop twice.

The seek counter test ends by checking that IsStopMsgSent() reads false. That pins the value of the flag, but says nothing about who may claim it. The companion also has TestAndSetStopMsgSent(), which exchanges the atomic flag with true and returns true only to the call that found it clear. If someone later rewrote it as a read followed by a store, a check of the final value would still pass, because the flag ends as true either way. What matters is how many callers are told that they were first, so that is what I want to count.

I prefer a separate test to another thread in the existing one. There the flag has to finish as false, and a thread claiming it in parallel would make that result depend on timing. In the new test, four threads call TestAndSetStopMsgSent() on one companion and add the result to an atomic counter. The counter has to be atomic, or the test would contain a race of its own, hence the <atomic> include. Starting a thread probably takes much longer than the call itself, so the threads wait on a shared start flag; otherwise the first could finish before the last exists. Repeating this for 200 rounds gives an overlap more chances to occur.

With the flag clear and four callers, the exchange gives true once and false three times, so the counter reads 1. With a separate read and store, two threads could both see false, and the counter would read 2. Today either outcome goes unnoticed, while the new check fails on the second and prints the round. A late call after the threads are joined must return false, which shows that the claim lasts once it is taken.

Each round first clears the flag with SetStopMsgSent(false), so the test also relies on a cleared flag being claimable again. The assertions run only after every thread has been joined, so a fatal failure cannot leave a running thread behind. The race is still a matter of chance: a broken version might slip through a run, but a correct one can never fail. The companion itself needs no change.

@@ -21,6 +21,7 @@
 #include <malloc.h>
 #endif
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -388,6 +389,31 @@
     EXPECT_FALSE(c.IsStopMsgSent());
 }
 
+// Four threads claim the stop at the same moment and one of them must win, or the stop would be
+// forwarded twice. Clearing the flag opens the claim again for the next round.
+TEST_F(CompanionTest, StopIsClaimedByOneOfTheRacingCallers)
+{
+    FqnRestoreUNIX c(nullptr);
+    for (int round = 0; round < 200; ++round) {
+        c.SetStopMsgSent(false);
+        // Holds the threads back until all are started, so that their calls can overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int> winners{0};
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 4; ++i)
+            callers.emplace_back([&] {
+                while (!go.load())
+                    std::this_thread::yield();
+                winners += c.TestAndSetStopMsgSent() ? 1 : 0;
+            });
+        go.store(true);
+        for (std::thread& t : callers)
+            t.join();
+        ASSERT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_FALSE(c.TestAndSetStopMsgSent()) << "a late caller claimed the stop again";
+    }
+}
+
 // One set of object values for a restore kind, and whether the companion must call it empty.
 struct SkiffCase {
     const char* name;
